The ZIP fuzz target opens its archive only by path, although `ZipReader` can also be constructed from a device that the caller has already opened. That second way in gets no fuzzing, and the data of entries and the result of `extractAll` are thrown away. Please have every input read both ways, with the existing sandbox and progress checks applied to each. The target should abort if the two readings differ in listed entries, in the data of the first four entries, in the extraction result or in what is unpacked, or if the reader closes the caller's device.

The target builds one `ZipReader` from the archive's path, lists the entries, reads up to four of them, unpacks everything and closes the reader. `ZipReader` has a second constructor that takes a `QIODevice *`, meant for a caller that must unpack exactly the file it has checked. No input reaches that constructor, so a fault that depends on how the reader was opened cannot show up here.

The present lines also discard most of what the reader returns. The result of `fileData` is dropped, and so is the bool from `extractAll`. Apart from the progress check, which compares `total` with `files.size()`, nothing says whether the answers are right. For arbitrary bytes the target has no independent answer to compare with, so it can hardly say more as long as there is only one reading.

A second reading supplies that answer. The same bytes opened by path and through an open device should give the same entries, the same data and the same unpacked tree. That holds for malformed archives too, because I do not need to know what the right result is, only that both readings agree. The shared parsing code probably makes this true today, and the comparison keeps it true.

I considered adding only a second `ZipReader` on a device and letting it run for crashes. That is cheaper, but a wrong seek or a misread start position would give fewer entries rather than a crash, since the reader reports problems only as warnings, fewer entries, empty data or a false result. Those outcomes are silent in this target, so comparing the two readings is where most of the value lies.

The device should be a `QFile` on the same archive and not a `QBuffer` over `data`, tempting as it is to skip the disk. A read-only `QBuffer` refuses to seek past its end, whereas a `QFile` accepts such a seek and then reads nothing. A damaged offset in an archive could therefore give different results for reasons that lie in the devices, and the fuzzer would record false crashes. A `QFile` is also what a caller with an already checked file would pass.

The work on one reader moves into `exercise`, which takes the reader, the `out` path and `tmpBefore`, and returns a `Reading`. The checks after extraction stay inside that function, so both readings pass through them, not only the first. I declare it ahead of the entry point and define it after, which leaves the writing of the archive and the checks where they stand.

Both readings unpack into the same `out` path, one after the other, and `exercise` removes the folder before it returns. Using two sibling folders would let me compare them side by side, but the listing of the sandbox would then need to allow another name. Links that hold absolute paths could also be judged differently for the two destinations. With one path, the destination is the same string for both readings, and the recorded paths compare directly.

Since the first tree is gone by the time the second exists, I need a record of it. `noteEntry` walks the tree with `nftw` in the same way as `checkLink` and stores one text for each path: the entry type, the mode, the target for a link, and the size and SHA-1 for a regular file. The record goes into a `std::map`, because `nftw` visits names in directory order, which need not be the same twice. I keep digests instead of contents for the unpacked files and for the `fileData` results, so that a highly compressed archive does not hold its whole output in memory during the second reading.

Some entries cannot be described fully, and the record has to be stable for them. After a failed `stat` the type is `FTW_NS` and the `stat` structure is undefined, so only the type is noted. A file unpacked without read permission is noted as unreadable, with its mode and size still compared. Only regular files are opened. Modification times stay out of the tree record, because an entry may simply carry the time at which it was unpacked, and that differs between the readings. The times in the archive are still compared through `lastModified` in the listing.

The documented contract says that the device stays the caller's and is left open. I check `device.isOpen()` after the second reader has gone out of scope, and I do not call `close()` on that reader. What an explicit `close()` should do to a borrowed device is less clear from that sentence, so I make no claim about it. The reader opened by path still gets its `close()`, although this now comes after the sandbox checks instead of before them. Those checks look at what is on disk, so this order should not matter to them.

Take a valid archive with one stored entry `a.txt` that holds `hi`. Today `files` has one element, the two bytes from `fileData` are dropped, the progress callback sees index 1 of total 1, and the bool from `extractAll` is ignored. With the new lines, each `Reading` holds one `FileInfo`, one SHA-1 in `data`, the bool, and a `tree` with two paths, `out` itself and `out/a.txt`. The two readings match and the input passes. If the device constructor lost the entry, the path reading would list one entry and the device reading none, so `std::equal` would return false and the target would abort. Today that mistake goes unnoticed.

For an archive with five entries, the loop still stops after four, so `data` holds four digests. The fifth entry is compared through the listing, and through the tree if it is unpacked. For an input of zero bytes, both readings should list nothing and probably unpack nothing. In that case `nftw` finds at most an empty folder, and the two trees are equal either way. The comparison needs no special case for empty results.

The cost is that each input is now listed and unpacked twice, and the unpacked files are read back for hashing, so throughput falls by half or somewhat more. I accept that, because a separate target for the device would have nothing to compare with. The existing corpus stays usable, since the input format is unchanged. A crash still reproduces from the single recorded input.

The comparisons are themselves the test, so what they pin down should be easy to tell apart when one fires. I give separate messages for differing entries, differing data and differing extraction, and another for a closed device. To try the checks out, it is worth running one well-formed archive with a folder, a link and a file without read permission, plus a truncated copy of it. Both should pass with the reader as it stands. Temporarily skipping an entry in the device reading should then trigger the message about listed entries.

@@ -1,16 +1,20 @@
-// Feeds arbitrary bytes to the ZIP reader as an archive, lists it, reads entries and unpacks it
-// into a fresh folder, then aborts if anything appeared outside that folder or a symbolic link in
-// it leads outside.
+// Feeds arbitrary bytes to the ZIP reader as an archive, once by path and once as an open file.
+// Each reading lists it, reads entries and unpacks it into a fresh folder, then aborts if anything
+// appeared outside that folder or a symbolic link in it leads outside. The two readings must also
+// give the same results.
 #include "engine/zipreader.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <ftw.h>
@@ -81,6 +85,62 @@
     }
     return 0;
 }
+
+// What one reading of the archive gave. Contents are kept as SHA-1, so that large entries do not
+// pile up in memory.
+struct Reading
+{
+    QList<ZipReader::FileInfo> files;
+    QList<QByteArray> data; // of the first few entries
+    bool extracted = false;
+    std::map<std::string, std::string> tree; // a description of what was unpacked, by path
+};
+
+std::map<std::string, std::string> unpacked;
+
+// Modification times are left out, since they may be the time of unpacking.
+int noteEntry(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    std::string note = std::to_string(type);
+    // After a failed stat, info is undefined.
+    if (type != FTW_NS)
+        note += ' ' + std::to_string(info->st_mode);
+    if (type == FTW_SL) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path, target, sizeof(target));
+        note += ' ' + std::string(target, length > 0 ? size_t(length) : 0);
+    } else if (type == FTW_F && S_ISREG(info->st_mode)) {
+        note += ' ' + std::to_string(info->st_size);
+        QFile file(QFile::decodeName(path));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            note += ' ' + hash.result().toHex().toStdString();
+        else
+            note += " unreadable";
+    }
+    unpacked[path] = note;
+    return 0;
+}
+
+bool sameInfo(const ZipReader::FileInfo &a, const ZipReader::FileInfo &b)
+{
+    return a.filePath == b.filePath && a.isDir == b.isDir && a.isFile == b.isFile
+        && a.isSymLink == b.isSymLink && a.permissions == b.permissions && a.crc == b.crc
+        && a.size == b.size && a.lastModified == b.lastModified;
+}
+
+void compareReadings(const Reading &byPath, const Reading &byDevice)
+{
+    if (!std::equal(byPath.files.begin(), byPath.files.end(), byDevice.files.begin(),
+                    byDevice.files.end(), sameInfo))
+        fail("the open file lists other entries than the path");
+    if (byPath.data != byDevice.data)
+        fail("the open file gives other data than the path");
+    if (byPath.extracted != byDevice.extracted || byPath.tree != byDevice.tree)
+        fail("the open file unpacks differently from the path");
+}
+
+Reading exercise(const ZipReader &reader, const std::string &out, const QStringList &tmpBefore);
 
 } // namespace
 
@@ -118,17 +178,44 @@
     }
 
     ZipReader reader(archive);
-    const QList<ZipReader::FileInfo> files = reader.fileInfoList();
+    const Reading byPath = exercise(reader, out, tmpBefore);
+    reader.close();
+
+    // A QFile and not a QBuffer, which would treat seeks past the end differently.
+    QFile device(archive);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("cannot open the archive");
+    Reading byDevice;
+    {
+        // Scoped because the device must still be open when the reader is gone.
+        const ZipReader deviceReader(&device);
+        byDevice = exercise(deviceReader, out, tmpBefore);
+    }
+    if (!device.isOpen())
+        fail("the reader closed a device that is not its own");
+    compareReadings(byPath, byDevice);
+    return 0;
+}
+
+namespace {
+
+// Lists, reads and unpacks the archive with one reader and checks the sandbox afterwards.
+Reading exercise(const ZipReader &reader, const std::string &out, const QStringList &tmpBefore)
+{
+    Reading reading;
+    reading.files = reader.fileInfoList();
+    const QList<ZipReader::FileInfo> &files = reading.files;
     for (int i = 0; i < files.size() && i < 4; ++i)
-        reader.fileData(files.at(i).filePath);
+        reading.data.append(QCryptographicHash::hash(reader.fileData(files.at(i).filePath),
+                                                     QCryptographicHash::Sha1));
     // Progress must count 1, 2, 3 and so on in order, each time with the total equal to the number
     // of listed entries.
     int expected = 1;
-    reader.extractAll(QString::fromStdString(out), [&](const QString &, int index, int total) {
+    const auto progress = [&](const QString &, int index, int total) {
         if (index != expected++ || total != files.size())
             fail("progress out of order");
-    });
-    reader.close();
+    };
+    reading.extracted = reader.extractAll(QString::fromStdString(out), progress);
 
     // Extraction may create nothing at all, so the listing passes with or without out.
     const QStringList beside = listing(sandbox);
@@ -147,7 +234,11 @@
     // unresolved and nftw finds nothing.
     outRoot = ::realpath(out.c_str(), resolved) ? resolved : out;
     ::nftw(out.c_str(), checkLink, 16, FTW_PHYS);
-    // Removed so that the next input starts without an out folder.
+    ::nftw(out.c_str(), noteEntry, 16, FTW_PHYS);
+    reading.tree.swap(unpacked);
+    // Removed so that the next reading starts without an out folder.
     removeTree(out);
-    return 0;
-}
+    return reading;
+}
+
+} // namespace
